Pressed buttons drawn through the shared button face do not look pushed in. They get the same raised drop shadow as a resting button and no shading inside the rim, so only their colours and the caption's position tell a player the click registered. A pressed face should look recessed, with a smaller shadow beneath it and shade inside its upper edge. Faces that are not sunk must look as they do now.

ButtonFace draws a shadow, an optional halo, the gold, the body, a dark hairline and finally the gloss. The shadow is always outer moved down by 1.2 and feathered by 1.2, whatever the Look says. The only geometry that reacts to state is the halo, which depends on look.glow. A pressed button therefore still casts the shadow of a raised one, and its highlight is the last thing painted on the body. Tone and gloss strength can change the colours, but neither makes the face look recessed.

The function receives a Look and not a frame index, so I need a field that means sunk. look.dy fits: it is the content offset, it defaults to zero, and it exists for the pressed state. Testing for low gloss or brightness would be fragile, because a disabled look probably lowers those as well. A new Look field or an extra parameter would change the interface for something dy already expresses. I make any dy above zero select the recessed drawing, and I scale the inner shade with dy so that content and face sink together.

For the inner shade I want a soft falloff and not a hard crescent. Subtracting a lowered copy of the body from the body would give a crisp band, which next to the hairline would look like a second line. Instead I fill the body with a paint that measures the distance to the lowered copy and turns it into alpha. Filling the body itself keeps the shade off the gold rim, apart from the antialiased edge. It has to come after Gloss, because otherwise the white highlight would wash out the darkest part.

Take a look with dy of 1 and a reasonably large body. Today its drop shadow has offset and blur 1.2, and nothing follows the gloss. With the new drawing both shadow values are 0.5 and the inner depth is 2. A point half a pixel below the middle of the top edge is 1.5 outside the lowered copy, so its black alpha is 0.5 times 3.5 / 4, about 0.44. Four pixels down, the alpha reaches zero. Half a pixel in from a side, at mid height, it is about 0.19, and along the middle of the bottom edge it is zero. With dy of 0 the shadow stays at 1.2 and the inner shade is skipped, so the drawing is the same as before.

The tile like button uses the hover, disabled or default Look, which probably all leave dy at zero, so I expect its strip to be unchanged. Button art that paints its own face and only calls Gloss does not gain the recess either. A test should draw the same face with two Looks that differ only in dy, and check that the sunk one is darker just inside the top edge and equal at the centre of a large body. It should also confirm that a dy of zero gives the present pixels. Any stored reference images of pressed buttons would need regenerating.

@@ -64,11 +64,29 @@
   c.Fill(top, paint::Vertical(b.y0, mid, WithAlpha(pal::kWhite, strength), WithAlpha(pal::kWhite, strength * 0.15f)));
 }
 
+namespace {
+// Shade cast by the rim onto a sunk body: strongest under the upper edge, faint along the sides
+// and absent at the bottom. depth is in pixels and must be above zero.
+void InnerShade(Canvas& c, const Shape& body, float depth, float strength) {
+  // The lit part of the body is a copy of it moved down by depth. The shade fades out from depth
+  // pixels outside that copy to depth pixels inside it.
+  const Shape lit = shape::Translate(body, 0, depth);
+  const Paint shade = [lit, depth, strength](float x, float y, float) {
+    const float amount = Clamp01((lit.Distance(x, y) + depth) / (2.0f * depth));
+    return WithAlpha(pal::kBlack, strength * amount);
+  };
+  c.Fill(body, shade);
+}
+}  // namespace
+
 void ButtonFace(Canvas& c, const Shape& outer, float rim, const Rgba& base, const Look& look) {
   // Order matters: the shadow and halo come first, then the metal over them, then the body inset
   // by rim, so only a rim-wide band of gold stays visible. Only a look with glow above zero, which
   // from LookOf means hover, gets the halo.
-  c.FillSoft(shape::Translate(outer, 0, 1.2f), 1.2f, paint::Solid(pal::kShadow));
+  // A look with dy above zero is sunk: it lies closer to the ground, so its shadow is smaller.
+  const bool sunk = look.dy > 0;
+  const float drop = sunk ? 0.5f : 1.2f;
+  c.FillSoft(shape::Translate(outer, 0, drop), drop, paint::Solid(pal::kShadow));
   if (look.glow > 0) c.FillSoft(shape::Offset(outer, 0.5f), 1.5f, paint::Solid(WithAlpha(pal::kGoldPale, look.glow)));
   c.Fill(outer, Metal(outer.box, look));
   const Shape body = shape::Offset(outer, -rim);
@@ -80,6 +98,8 @@
   // A dark hairline inside the rim separates metal from lacquer.
   c.Fill(shape::Intersect(shape::Ring(body, 1.0f), outer), paint::Solid(WithAlpha(pal::kWoodDark, 0.45f)));
   Gloss(c, body, look.gloss);
+  // After the gloss, so that the highlight does not wash out the shade under the upper rim.
+  if (sunk) InnerShade(c, body, 2.0f * look.dy, 0.5f);
 }
 
 void Panel(Canvas& c, const Box& b, float radius, const Rgba& top, const Rgba& bottom, bool shadow) {
